The history tests leave parts of the promised behaviour unchecked. The hostile-text test stores polling address 3 but does not read it back, and only one version's tag and time are compared out of three. Please also cover these cases: the order of the device list, a renamed device, readings and silence with two devices, uploads when no measured-value predicate is given, uploads after reopening, and a reader seeing datasets, alarms and readings written while it is open. `ddhost history` shows this data, so a mistake there would go unnoticed today. Keep the existing checks at least as strict.

The history is what `ddhost history` reads back to a user, and its interface makes definite promises about that data. Devices come sorted by tag in any case and then by key. An alarm event carries the device's current tag, while a configuration version keeps the tag it was uploaded under. Without the predicate that names changing values, every value of a dataset counts. I want the tests to hold the program to these promises.

The clearest gap is in the hostile-text test. It compares tag, gateway, manufacturer and device type after storing them, but it does not compare `pollingAddress`, although the test stores 3 for it. The `seen` helper, for its part, says that only key, tag and gateway differ between devices. A column that is dropped or always read as 0 would therefore probably pass.

The first test has a similar weakness. It holds three versions of ph01 but of their tags and times looks only at `versions[1].tag` and `versions[1].time`. If version 3 came back with the tag of version 2, those two expectations would still hold. I want all three versions compared with number, tag and time together.

The events in this file are already compared as text lines, so I follow that pattern and add overloads of `lines` for versions, readings and device summaries. The alternative is a longer run of `EXPECT_EQ` on single fields, which is how fields came to be forgotten. A line per record also checks the order of the records, because the whole vector is compared.

The device line contains key, tag, polling address, version count and open alarm count. The last change and the silence are appended only when they exist, so a device that never went silent produces a visibly different line from one that did. I leave `firstSeen` and `lastSeen` out of it, because the line is also used after events whose effect on `lastSeen` I do not want to assert in passing.

To vary the polling address I add `seenAtAddress`, which calls `seen` and then overwrites the one member. Another default parameter on `seen` would force callers to spell out a gateway just to reach the address. The comment inside `seen` has to change as well, since the polling address now also differs between devices in these tests.

For the version rule I add a test without the predicate. It uploads a dataset with measured value 7.0, then the same dataset with another upload time, then one with measured value 7.3. The second upload must leave the version numbers at 1, and the third must make them 1 and 2. This pins both halves of the rule: the upload time does not count even here, and the measurement does.

Uploads after reopening deserve their own test, because there the comparison can only rest on what was stored. The first `History` stores upper ranges 14.0 and 12.5 and closes. A second one receives 12.5 with another upload time, which must add nothing, and then 14.0, which must become version 3. An implementation that compared with the first version instead of the latest would go wrong on both uploads.

The listing order needs tags on which the plausible mistakes differ. I use `BASIN`, `VALVE`, `basin` and `tank-7`, stored in that order. A plain byte comparison gives `BASIN`, `VALVE`, `basin`, `tank-7`, which happens to be the storage order too. The promised order is `basin`, `BASIN`, `tank-7`, `VALVE`, and the two equal tags are settled by the keys 1234:000001 and 1234:000002. One expectation therefore rejects sorting by bytes, sorting by insertion and forgetting the key.

A rename is where the two meanings of a tag separate. The device is seen as PH-01, has a configuration uploaded and an alarm raised, and is then seen as TANK-7 at polling address 5. The summary, the alarm events and the open alarm must say TANK-7, while version 1 must still say PH-01. The new tag must resolve to the device, and the old one must be refused as unknown. I pick a new tag far from the old one so that the refusal should carry no suggestion of a close tag.

Readings and silence get a test with two devices. Each device has its own poll, so the rows of ph01 must survive the poll of ph02, and marking ph01 silent must leave ph02 answering. Before any poll, `readings` must be empty. For ph01 I give the two readings in an order that is also alphabetical by variable, because the interface promises no order and the test should not depend on which one the program uses.

Some existing tests can be sharpened where they stand. The alarm test uploads no configuration, so both of its devices should report 0 versions and no `lastChange`. The first test can state that ph02 last changed at minute 190, which complements its remark that this upload does not count toward ph01. The reopening test can check the stored version and the last change under both access modes.

The reader beside a writer is so far checked through `devices()`. While that reader stays open, I let the writer add a dataset, an alarm and a poll for ph02, and read each of them through `reader`. These queries probably go to other tables than the device list, so its row count says little about them. The later part of that test takes the first listed device, and PH-01 stays first because nothing renames it.

Every expectation follows from the declared contract or from checks that the tests already make, and the program itself does not change. The one replaced pair of checks, on version 2's tag and time, is contained in the new comparison of all three versions, so nothing becomes looser. The remaining uncertainty is the wording of the refusal for the old tag. It should match the plain form for an unknown name, and that is worth confirming when the tests are first built.

@@ -1,5 +1,6 @@
 // The history of a fleet over a file of its own: configuration versions only
-// on change, alarms and their open state, what survives reopening, the files
+// on change, alarms and their open state, what is listed of each device beside
+// the others and after a new tag, what survives reopening, the files
 // it refuses, and texts that are kept exactly as they came.
 #include "history/history.hpp"
 
@@ -48,8 +49,8 @@
 
 fleet::DeviceSeen seen(const fleet::DeviceKey& key, const std::string& tag,
                        const std::string& gateway = "hart-ip://10.0.0.5:5094") {
-    // Manufacturer and device type are fixed, so only key, tag and gateway differ between devices
-    // in these tests.
+    // Manufacturer and device type are fixed, and so is the polling address: seenAtAddress gives
+    // another one where a test needs it.
     return {key, tag, gateway, 0, "Tellmann & Rovik", "Dururodi ZUZ2X3"};
 }
 
@@ -76,6 +77,51 @@
                         " at " + history::timeText(event.time));
     }
     return lines;
+}
+
+// The versions as "NUMBER TAG at TIME" lines.
+std::vector<std::string> lines(const std::vector<history::ConfigurationVersion>& versions) {
+    std::vector<std::string> lines;
+    for (const auto& version : versions) {
+        lines.push_back(std::to_string(version.number) + " " + version.tag + " at " + history::timeText(version.time));
+    }
+    return lines;
+}
+
+// The readings as "VARIABLE VALUE UNIT at TIME" lines, the value with six decimals.
+std::vector<std::string> lines(const std::vector<history::TimedReading>& readings) {
+    std::vector<std::string> lines;
+    for (const auto& [reading, time] : readings) {
+        lines.push_back(reading.variable + " " + std::to_string(reading.value) + " " + reading.unit + " at " +
+                        history::timeText(time));
+    }
+    return lines;
+}
+
+// The devices as "KEY TAG address N versions N open alarms N" lines, followed by the last change
+// and the silence of a device that has them.
+std::vector<std::string> lines(const std::vector<history::DeviceSummary>& devices) {
+    std::vector<std::string> lines;
+    for (const auto& device : devices) {
+        auto line = fleet::keyText(device.key) + " " + device.tag + " address " +
+                    std::to_string(device.pollingAddress) + " versions " + std::to_string(device.versions) +
+                    " open alarms " + std::to_string(device.openAlarms);
+        if (device.lastChange) {
+            line += " changed " + history::timeText(*device.lastChange);
+        }
+        if (device.silentSince) {
+            line += " silent since " + history::timeText(*device.silentSince);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A device as `seen` makes it, but answering at the polling address given.
+fleet::DeviceSeen seenAtAddress(const fleet::DeviceKey& key, const std::string& tag, int pollingAddress) {
+    auto device = seen(key, tag);
+    device.pollingAddress = pollingAddress;
+    return device;
 }
 
 // A message of BadInput the call throws, or a failure naming what happened instead.
@@ -156,8 +202,10 @@
 
     const auto versions = history.versions(ph01);
     ASSERT_EQ(numbers(versions), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(versions[1].tag, "TANK-7");
-    EXPECT_EQ(history::timeText(versions[1].time), "2026-12-14T11:00:00Z");
+    // Each version keeps the tag and the time of the upload that made it.
+    EXPECT_EQ(lines(versions),
+              (std::vector<std::string>{"1 PH-01 at 2026-12-14T09:00:00Z", "2 TANK-7 at 2026-12-14T11:00:00Z",
+                                        "3 PH-01 at 2026-12-14T12:00:00Z"}));
     // The stored text is the one that made the version, not the equivalent texts uploaded later.
     EXPECT_EQ(history.dataset(ph01, 1), first);
     EXPECT_EQ(history.dataset(ph01, 2), second);
@@ -174,6 +222,42 @@
     // toward ph01.
     EXPECT_EQ(*devices[0].lastChange, at(180));
     EXPECT_EQ(devices[1].versions, 1);
+    EXPECT_EQ(devices[1].lastChange, at(190));
+}
+
+TEST_F(HistoryStore, WithoutAMeasuredValuePredicateEveryValueCounts) {
+    History history(path, Access::write);
+    history.deviceSeen(seen(ph01, "PH-01"), at(0));
+    history.configurationUploaded(ph01, "PH-01", dataset("PH-01", 14.0, "2026-12-14T09:00:00Z", 7.0), at(0));
+    // The upload time is no value of the dataset: it does not count here either.
+    history.configurationUploaded(ph01, "PH-01", dataset("PH-01", 14.0, "2026-12-14T09:10:00Z", 7.0), at(10));
+    EXPECT_EQ(numbers(history.versions(ph01)), std::vector<int>{1});
+
+    // Nothing tells the history that this value is a measurement, so its change makes a version.
+    const auto moved = dataset("PH-01", 14.0, "2026-12-14T09:20:00Z", 7.3);
+    history.configurationUploaded(ph01, "PH-01", moved, at(20));
+    EXPECT_EQ(numbers(history.versions(ph01)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(history.dataset(ph01, 2), moved);
+}
+
+TEST_F(HistoryStore, AfterReopeningAnUploadIsComparedWithTheLatestStoredVersion) {
+    const auto first = dataset("PH-01", 14.0, "t");
+    const auto second = dataset("PH-01", 12.5, "t");
+    {
+        History history(path, Access::write);
+        history.deviceSeen(seen(ph01, "PH-01"), at(0));
+        history.configurationUploaded(ph01, "PH-01", first, at(0));
+        history.configurationUploaded(ph01, "PH-01", second, at(10));
+    }
+    History history(path, Access::write);
+    // The configuration of version 2 again: nothing new, and version 2 keeps its time and text.
+    history.configurationUploaded(ph01, "PH-01", dataset("PH-01", 12.5, "later"), at(20));
+    EXPECT_EQ(lines(history.versions(ph01)),
+              (std::vector<std::string>{"1 PH-01 at 2026-12-14T09:00:00Z", "2 PH-01 at 2026-12-14T09:10:00Z"}));
+    EXPECT_EQ(history.dataset(ph01, 2), second);
+    // The configuration of version 1 differs from the latest one; the numbers go on from there.
+    history.configurationUploaded(ph01, "PH-01", first, at(30));
+    EXPECT_EQ(numbers(history.versions(ph01)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HistoryStore, AnAlarmIsOpenUntilItsBitIsCleared) {
@@ -217,6 +301,31 @@
     ASSERT_EQ(devices.size(), 2U);
     EXPECT_EQ(devices[0].openAlarms, 2);
     EXPECT_EQ(devices[1].openAlarms, 1);
+    // Alarms make no version: without an upload there is no last change.
+    for (const auto& device : devices) {
+        EXPECT_EQ(device.versions, 0);
+        EXPECT_EQ(device.lastChange, std::nullopt);
+    }
+}
+
+TEST_F(HistoryStore, ARenamedDeviceKeepsItsHistoryUnderItsNewTag) {
+    History history(path, Access::write);
+    history.deviceSeen(seen(ph01, "PH-01"), at(0));
+    history.configurationUploaded(ph01, "PH-01", dataset("PH-01", 14.0, "t"), at(1));
+    history.alarmRaised(ph01, sensorDefective, at(2));
+    // The key is the same, so this is the same device with another tag at another address.
+    history.deviceSeen(seenAtAddress(ph01, "TANK-7", 5), at(10));
+
+    EXPECT_EQ(lines(history.devices()),
+              std::vector<std::string>{
+                  "E1B4:3A5F21 TANK-7 address 5 versions 1 open alarms 1 changed 2026-12-14T09:01:00Z"});
+    // A version keeps the tag it was uploaded under; an alarm event shows the device's tag now.
+    EXPECT_EQ(lines(history.versions(ph01)), std::vector<std::string>{"1 PH-01 at 2026-12-14T09:01:00Z"});
+    EXPECT_EQ(history.alarmEvents(ph01).at(0).tag, "TANK-7");
+    EXPECT_EQ(history.openAlarms(ph01).at(0).tag, "TANK-7");
+    // Only the new tag names the device.
+    EXPECT_EQ(history.resolveDevice("TANK-7"), ph01);
+    EXPECT_EQ(refusal([&] { static_cast<void>(history.resolveDevice("PH-01")); }), "unknown device: PH-01");
 }
 
 TEST_F(HistoryStore, ReopeningTheFileKeepsEverything) {
@@ -250,6 +359,8 @@
         EXPECT_EQ(device.lastSeen, at(10));
         EXPECT_EQ(device.silentSince, at(14));
         EXPECT_EQ(device.versions, 1);
+        EXPECT_EQ(device.lastChange, at(10));
+        EXPECT_EQ(lines(history.versions(ph01)), std::vector<std::string>{"1 PH-01 at 2026-12-14T09:10:00Z"});
         EXPECT_EQ(device.openAlarms, 1);
         EXPECT_EQ(history.dataset(ph01, 1), dataset("PH-01", 14.0, "t"));
         EXPECT_EQ(history.openAlarms(ph01).size(), 1U);
@@ -267,6 +378,29 @@
     history.deviceSeen(seen(ph01, "PH-01"), at(20));
     // A new sighting clears silentSince.
     EXPECT_EQ(history.devices().front().silentSince, std::nullopt);
+}
+
+TEST_F(HistoryStore, ReadingsAndSilenceStayWithTheirDevice) {
+    History history(path, Access::write);
+    history.deviceSeen(seen(ph01, "PH-01"), at(0));
+    history.deviceSeen(seen(ph02, "PH-02"), at(0));
+    // Seen but not polled yet.
+    EXPECT_TRUE(history.readings(ph01).empty());
+
+    history.valuesRead(ph01, {{"manu_meas_value_main", 7.02, "pH"}, {"meas_analog_value", 12.0, "mA"}}, at(1));
+    // A poll replaces the readings of its own device and leaves the other's.
+    history.valuesRead(ph02, {{"manu_meas_value_main", 6.5, "pH"}}, at(2));
+    EXPECT_EQ(lines(history.readings(ph01)),
+              (std::vector<std::string>{"manu_meas_value_main 7.020000 pH at 2026-12-14T09:01:00Z",
+                                        "meas_analog_value 12.000000 mA at 2026-12-14T09:01:00Z"}));
+    EXPECT_EQ(lines(history.readings(ph02)),
+              std::vector<std::string>{"manu_meas_value_main 6.500000 pH at 2026-12-14T09:02:00Z"});
+
+    history.deviceSilent(ph01, at(3));
+    EXPECT_EQ(lines(history.devices()),
+              (std::vector<std::string>{
+                  "E1B4:3A5F21 PH-01 address 0 versions 0 open alarms 0 silent since 2026-12-14T09:03:00Z",
+                  "E1B4:3A5F22 PH-02 address 0 versions 0 open alarms 0"}));
 }
 
 TEST_F(HistoryStore, EventsOfADeviceNotSeenYetMakeItsRow) {
@@ -346,6 +480,16 @@
     writer->deviceSeen(seen(ph02, "PH-02"), at(1));
     // The reader sees the writer's later row without being reopened.
     EXPECT_EQ(reader.devices().size(), 2U);
+    // So it does with what the writer stores about the device afterwards.
+    const auto uploaded = dataset("PH-02", 14.0, "t");
+    writer->configurationUploaded(ph02, "PH-02", uploaded, at(1));
+    writer->alarmRaised(ph02, sensorDefective, at(1));
+    writer->valuesRead(ph02, {{"manu_meas_value_main", 6.5, "pH"}}, at(1));
+    EXPECT_EQ(reader.dataset(ph02, 1), uploaded);
+    EXPECT_EQ(lines(reader.openAlarms(ph02)),
+              std::vector<std::string>{"E1B4:3A5F22 raised Temperature sensor defective at 2026-12-14T09:01:00Z"});
+    EXPECT_EQ(lines(reader.readings(ph02)),
+              std::vector<std::string>{"manu_meas_value_main 6.500000 pH at 2026-12-14T09:01:00Z"});
     writer.reset();
     // Once the first writer is closed, a new writer is accepted, and the reader, still open, sees
     // its change.
@@ -385,6 +529,7 @@
         EXPECT_EQ(device->gateway, text);
         EXPECT_EQ(device->manufacturer, text);
         EXPECT_EQ(device->deviceType, text);
+        EXPECT_EQ(device->pollingAddress, 3);
         EXPECT_EQ(history.versions(key).at(0).tag, text);
         EXPECT_EQ(history.dataset(key, 1), text);
         const auto alarms = history.alarmEvents(key);
@@ -395,6 +540,23 @@
     }
     // Tags match regardless of case, so the lower-cased second text names device 2.
     EXPECT_EQ(history.resolveDevice("'); drop table device; --"), (fleet::DeviceKey{0x00FF, 2}));
+}
+
+TEST_F(HistoryStore, DevicesAreListedByTagInAnyCaseThenByKey) {
+    History history(path, Access::write);
+    // Stored in the order a comparison of bytes would give, capitals first, which is not the one
+    // expected.
+    history.deviceSeen(seenAtAddress({0x1234, 0x000002}, "BASIN", 2), at(0));
+    history.deviceSeen(seenAtAddress(ph01, "VALVE", 1), at(0));
+    history.deviceSeen(seenAtAddress({0x1234, 0x000001}, "basin", 7), at(0));
+    history.deviceSeen(seenAtAddress(ph02, "tank-7", 4), at(0));
+
+    // The two basins have equal tags when case is ignored, so their keys decide.
+    EXPECT_EQ(lines(history.devices()),
+              (std::vector<std::string>{"1234:000001 basin address 7 versions 0 open alarms 0",
+                                        "1234:000002 BASIN address 2 versions 0 open alarms 0",
+                                        "E1B4:3A5F22 tank-7 address 4 versions 0 open alarms 0",
+                                        "E1B4:3A5F21 VALVE address 1 versions 0 open alarms 0"}));
 }
 
 TEST_F(HistoryStore, ADeviceIsNamedByItsKeyOrItsTagInAnyCase) {
